The exact-time tests of the writer archive three dates, all in January or July. None falls in the hour that Central European clocks show twice when summer time ends, where two files can be an hour apart in UTC and still read the same local time. That is where a local timestamp cannot help and the UTC seconds must decide. Please cover that hour for zipping, extraction in Berlin and in New York, and for update and freshen. Both actions should also be pinned down for a file one second newer and one second older than its entry.

The table kFiles holds the dates that the time tests archive: 1704067201 in January, and 1719835263 and 1719835264 in July 2024. They give one offset of each kind for Central Europe, plus an odd and an even second. Each of the three has a local time in Berlin that stands for exactly one UTC second. So they show that a zone change does no harm, but they say nothing about a local time that is itself ambiguous.

The ambiguous case exists once a year. The Berlin rule in this file ends summer time on the last Sunday of October at 03:00, which is 27 October in 2024 and 01:00 UTC. The clocks go back to 02:00, and the hour after 02:00 runs a second time. The second 1729989001 is 00:30:01 UTC and reads 02:30:01 in summer time. The second 1729992601 is 01:30:01 UTC and reads 02:30:01 again, now in standard time.

This matters because a ZIP entry also has a DOS date and time, which the engine's file search derives in local time. Both autumn files get the same DOS value in Berlin. If any step used that field instead of the extended timestamp, one of them would come back an hour off, and an update could not tell which is newer. With the present three dates, a step that used the DOS field in Berlin alone could be wrong by at most the odd second, because the conversion back is otherwise unambiguous.

The simplest step is to put both seconds into kFiles. The helper that builds the source folder, the helper that zips it and the checks after extraction all work from that table, so the existing cross-zone test gains the new hour without new logic. The archive is written in Berlin and read in New York there, and the listing's time and the restored time are compared with the table for each file. The comparison of times after extraction by other ZIP tools probably loops over the same table, so it should pick up the two files as well.

Growing the table makes the literal 3 wrong in four places: the two ASSERT_EQ checks on zipTimed, the one on zip.Count() and the one on zip.UnZip(). Writing 5 in each would work, but the next date would break them again. I derive kFileCount from the table with std::size and compare against that, which keeps these checks as strict as they are now. The cast to int matches the return type of Zip, Count and UnZip.

The names need a little care, because the listing check compares entry i with kFiles[i]. Entries most likely follow the order of FilesList, but I would rather not make the new rows depend on it more than the old ones do. The present names happen to run in descending alphabetical order, and autumn-summer-time.txt followed by autumn-standard-time.txt continues that. The check therefore holds under either ordering, and winter-odd.txt remains entry 0.

The cross-zone test alone does not reach the worst case, because extraction runs in New York. The ambiguity belongs to Berlin, so I want a test that both zips and extracts there. It first asserts its own premise: a small clockOf helper formats both seconds in the zone in effect, and both must give 02:30:01. If someone later changes a date or the rule so that the two clock times differ, the test fails there instead of passing while proving nothing. Then all files are extracted and each modification time must equal its table value.

Update and freshen deserve their own cases. A second test saves a single file with one date, writes new content with another date and runs the action again. I choose prepare over zipTimed here, because zipTimed always adds the whole table, while one file per archive makes the returned count and the entry's content unambiguous. Each case uses its own TempDir, so no archive carries over into the next case.

There are four cases. Two are the one-second steps around 1729989001: 1729989002 is newer and must be added, and 1729989000 is older and must not be. The older one is interesting because the two-second DOS step gives it the same field as the saved file. The other two swap the passes of the repeated hour. Saved at 1729989001 and changed at 1729992601, the file is an hour newer although the clock reads the same, so Zip() must return 1. In the opposite direction it must return 0.

These expectations follow from the declared meaning of the actions: zaUpdate replaces an entry when the file is newer, and zaFreshen does the same without adding files that have no entry. Since the entry always exists in this test, both actions must give the same answer, and I loop over both instead of writing the table twice. I leave out zaReplace, because it always replaces and the date plays no part in it.

The count alone would not show which version the archive holds, so two more checks go with it. The entry's data must be "neu" after a replacement and "alt" otherwise, and the listed time must be the changed or the saved second accordingly. Both texts are three bytes long, so a size difference cannot be what triggers a replacement. I do not also compare the archive byte for byte in the cases that return 0, since the content and the time already settle the question asked here.

The zone guard is created once at the top of each new test and stays in force for the whole body, so writing, comparing and reading all happen under the Berlin rule. The rule is a POSIX string, so the dates do not depend on an installed time-zone database. No engine code is involved. If one of these checks failed, it would mean that some step uses the local field where the UTC seconds are available.

@@ -43,12 +43,21 @@
     const char* name;
     std::int64_t modified;
 };
-// An odd second in winter and in summer (daylight saving), an even one.
+// The hour that the clocks in Berlin show twice when summer time ends: both
+// seconds read 02:30:01 there, first in summer time, then in standard time.
+constexpr std::int64_t kFirstPass = 1729989001;  // 2024-10-27 00:30:01 UTC
+constexpr std::int64_t kSecondPass = 1729992601; // 2024-10-27 01:30:01 UTC
+
+// An odd second in winter and in summer (daylight saving), an even one, and
+// both passes of the repeated hour.
 const TimedFile kFiles[] = {
     {"winter-odd.txt", 1704067201}, // 2024-01-01 00:00:01 UTC
     {"summer-odd.txt", 1719835263}, // 2024-07-01 12:01:03 UTC
     {"summer-even.txt", 1719835264},
+    {"autumn-summer-time.txt", kFirstPass},
+    {"autumn-standard-time.txt", kSecondPass},
 };
+constexpr int kFileCount = static_cast<int>(std::size(kFiles));
 
 std::string makeTimedSource(const TempDir& dir)
 {
@@ -84,13 +93,13 @@
     const std::string name = dir.file("zeiten.zip");
     {
         const Zone berlin(Berlin);
-        ASSERT_EQ(zipTimed(name, root), 3);
+        ASSERT_EQ(zipTimed(name, root), kFileCount);
     }
     const Zone newYork(NewYork);
     reader::TZEZIrUzo zip;
     zip.SetZipName(name);
     zip.ReadZip();
-    ASSERT_EQ(zip.Count(), 3);
+    ASSERT_EQ(zip.Count(), kFileCount);
     for (int i = 0; i < zip.Count(); ++i) {
         SCOPED_TRACE(zip.FullName(i));
         EXPECT_EQ(static_cast<std::int64_t>(zip.DateTime(i)), kFiles[i].modified); // the listing's time
@@ -98,7 +107,7 @@
         EXPECT_EQ(*zip.Entry(i).OwnerUid, platform::effectiveUid());
     }
     testing_support::setUpExtraction(zip, dir.file("out"));
-    ASSERT_EQ(zip.UnZip(), 3);
+    ASSERT_EQ(zip.UnZip(), kFileCount);
     for (const TimedFile& f : kFiles) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ(mtimeOf(dir.file(std::string("out/") + f.name)), f.modified);
@@ -131,7 +140,7 @@
     const std::string name = dir.file("zonen.zip");
     {
         const Zone berlin(Berlin);
-        ASSERT_EQ(zipTimed(name, root), 3);
+        ASSERT_EQ(zipTimed(name, root), kFileCount);
     }
     const auto written = testing_support::readFileBytes(name);
     for (const TZipAction action : {zaUpdate, zaFreshen}) {
@@ -156,6 +165,80 @@
     const Zone newYork(NewYork);
     EXPECT_EQ(zipTimed(name, root, zaFreshen), 1);
     EXPECT_EQ(entryData(name, 0), "neu");
+}
+
+// The clock time of a UTC second in the zone in effect, "HH:MM:SS".
+std::string clockOf(std::int64_t seconds)
+{
+    const std::time_t t = seconds;
+    std::tm local {};
+    ::localtime_r(&t, &local);
+    char text[16] = "";
+    std::strftime(text, sizeof text, "%H:%M:%S", &local);
+    return text;
+}
+
+TEST(WriterTimes, RepeatedAutumnHourRestoresExactlyInItsOwnZone)
+{
+    const Zone berlin(Berlin);
+    // The premise: local time cannot tell the two files apart.
+    ASSERT_EQ(clockOf(kFirstPass), "02:30:01");
+    ASSERT_EQ(clockOf(kSecondPass), "02:30:01");
+    TempDir dir;
+    const std::string root = makeTimedSource(dir);
+    const std::string name = dir.file("herbst.zip");
+    ASSERT_EQ(zipTimed(name, root), kFileCount);
+    reader::TZEZIrUzo zip;
+    testing_support::setUpExtraction(zip, name, dir.file("out"));
+    ASSERT_EQ(zip.UnZip(), kFileCount);
+    for (const TimedFile& f : kFiles) {
+        EXPECT_EQ(mtimeOf(dir.file(std::string("out/") + f.name)), f.modified) << f.name;
+    }
+}
+
+TEST(WriterTimes, UpdateAndFreshenReplaceOnlyWhatIsNewerInUtc)
+{
+    struct Case {
+        const char* what;
+        std::int64_t saved;
+        std::int64_t changed;
+        int added;
+    };
+    const Case cases[] = {
+        {"one second newer", kFirstPass, kFirstPass + 1, 1},
+        {"one second older", kFirstPass, kFirstPass - 1, 0},
+        {"same clock time, an hour newer", kFirstPass, kSecondPass, 1},
+        {"same clock time, an hour older", kSecondPass, kFirstPass, 0},
+    };
+    const Zone berlin(Berlin);
+    for (const TZipAction action : {zaUpdate, zaFreshen}) {
+        SCOPED_TRACE(action == zaUpdate ? "update" : "freshen");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            TempDir dir;
+            const std::string file = dir.write("src/stunde.txt", "alt");
+            setMTime(file, c.saved);
+            const std::string name = dir.file("stunde.zip");
+            {
+                TDADEve zip;
+                prepare(zip, dir.file("src"), name, {file});
+                ASSERT_EQ(zip.Zip(), 1);
+            }
+            setMTime(dir.write("src/stunde.txt", "neu"), c.changed);
+            {
+                TDADEve zip;
+                prepare(zip, dir.file("src"), name, {file});
+                zip.ZipAction = action;
+                EXPECT_EQ(zip.Zip(), c.added);
+            }
+            EXPECT_EQ(entryData(name, 0), c.added == 1 ? "neu" : "alt");
+            reader::TZEZIrUzo zip;
+            zip.SetZipName(name);
+            zip.ReadZip();
+            ASSERT_EQ(zip.Count(), 1);
+            EXPECT_EQ(static_cast<std::int64_t>(zip.DateTime(0)), c.added == 1 ? c.changed : c.saved);
+        }
+    }
 }
 
 TEST(WriterTimes, RootRestoresOwnersOnlyWhenAsked)
